Every metrics file that the tests write belongs to cluster 41, and the function that reads the last success time out of an earlier file, SuccessIn, is never checked on its own. A program that ignored the cluster id it is given could therefore pass. Please make the tests cover runs of other cluster ids, including a file that holds the times of two clusters and an id that is the beginning of another. They should also show that the time survives several failed runs in a row, and what SuccessIn returns directly. Monitoring depends on this time being right for each cluster.

The success time is the one figure that a run takes over from the file before it, so it is the figure that can silently be wrong. The table in the failed-run test covers that carry-over, but each of its cases calls Write with the literal 41. The variable other holds a time for cluster 42, and it serves only as something that a run of cluster 41 must not pick up. No case asks whether cluster 42 gets its own time back.

The cause is partly the sample helper. It builds its key as the metric name followed by a label that is fixed to 41, so a test that wrote a file for cluster 42 would get an empty string for every metric. Anyone who wants to test a second cluster has to deal with that first. I therefore start with the helper and let the caller pass a cluster id.

I give that parameter the default 41, because the existing calls mean exactly that cluster and should keep reading as they do. The alternative is a second helper for other clusters, but it would repeat the search for the newline, the key and the end of the line. The key for 41 comes out character for character as before, since std::to_string(41) gives the same two digits that the literal contains now.

The table gets the same treatment. A clusterid member with the default 41 at the end of Case leaves the six present rows untouched and lets a new row name its cluster last. Putting the member in the middle would make the rows slightly more explicit, but I would have to rewrite six rows whose meaning does not change. The loop then passes c.clusterid to Write and to the three sample calls, so that a row always looks up the cluster it has written.

One example shows the difference. Take a previous file that contains other and then ours, that is, 1600.000 for cluster 42 and 1500.125 for cluster 41. Under the present lines I can only run cluster 41 over it and expect "1500.125". A program that always searched for the label 41 would pass that. With the new member, a second row runs cluster 42 over the same text and expects "1600.000", and such a program fails there. The two rows together also rule out a reader that simply takes the first or the last time in the text.

The second example is an id that is a prefix of another. A file with 1500.125 for cluster 41 is followed by a failing run of cluster 4, and the expected sample is the empty string, because cluster 4 has no success on record. A reader that compared only the beginning of the label would carry 1500.125 over to the wrong cluster. The present rows cannot catch this, since 41 and 42 have the same length and differ in their last digit.

I put a comment line before the samples in the new rows that rely on a time being found or on a near match being rejected, as the row "failure after a success" already does. Our own helper finds a sample only after a newline, and the program's reader probably has a similar rule for the start of a line. Whether it accepts a sample on the very first line is a separate question, and I do not want these rows to depend on the answer.

Carrying the time over once is not the whole story, because a cluster can fail several times before it recovers. The second failed run reads a file that was itself written by a failed run, so the time has to survive being printed and parsed repeatedly. I add a test that writes one success ending at 1002.25 for cluster 42 and then three failures, and expects "1002.250" after each of them. The value has an exact binary form and fits in three decimals, so no rounding question comes into it.

SuccessIn is declared as a test entry point, with the promise that it returns the time for a cluster id or a negative value when the text holds none that is a number. Going only through Write, a test sees that a sample line is absent but not what the reader returned. I therefore call it directly, on one text with several clusters: 41 and 42 have times, 43 has the word soon, and 44 has only a last-run time. Cluster 4 does not occur in it at all.

For the texts without a usable time, I check only that the result is below zero. The declaration says "a negative value" and names no particular one, so comparing with -1 would pin down something that is not promised. For the same reason, I leave the out-of-range value 1e400 to the existing row that goes through Write. That row settles what ends up in the file, whereas the declaration does not say clearly what the reader itself returns for such a number.

A hand-written text can drift away from what the program prints. So I also pass the file from the complete-run test to SuccessIn and expect 1002.25 for cluster 41 and a negative value for cluster 42. This ties the writer and the reader together: if someone changes how the sample is printed and adjusts only the expected text, the reader check still fails. EXPECT_DOUBLE_EQ is the natural comparison for these values.

Two comments become wrong and have to follow. The one above the table says that the time must be labelled with cluster 41, and it should say the run's own cluster. The one above sample names 41 as the only cluster, and it should describe the default. The summary at the top should also mention that the time is read back per cluster. No existing expectation is relaxed, and the program itself needs no change, because the new checks ask for what the declarations already promise.

@@ -1,5 +1,6 @@
 // The metrics file: its exposition text, the success time carried over a
-// failed run, and how it is replaced in its directory.
+// failed run and read back for one cluster, and how it is replaced in its
+// directory.
 #include "collector_runtime/run_metrics.h"
 
 #include <dirent.h>
@@ -53,12 +54,13 @@
     if (d) ::closedir(d);
     return names;
   }
-  // The sample line of a metric for cluster 41, or "" when the file has none.
-  static std::string sample(const std::string &text, const std::string &metric) {
+  // The sample value of a metric for a cluster, 41 unless the caller names another, or "" when the
+  // file has none.
+  static std::string sample(const std::string &text, const std::string &metric, int clusterid = 41) {
     // The key includes the cluster label, so a sample of another cluster or a HELP line never
     // matches; since it must follow a newline, a sample on the text's first line is missed, and a
     // last line without a newline is taken to its end.
-    const std::string key = metric + "{cluster=\"41\"} ";
+    const std::string key = metric + "{cluster=\"" + std::to_string(clusterid) + "\"} ";
     size_t pos = text.find("\n" + key);
     if (pos == std::string::npos) return "";
     pos += 1 + key.size();
@@ -107,6 +109,10 @@
             "retries.\n"
             "# TYPE tessard_statements_failed gauge\n"
             "tessard_statements_failed{cluster=\"41\"} 1\n");
+  // The reader must understand the very text that Write prints, and only for the cluster in its
+  // labels.
+  EXPECT_DOUBLE_EQ(rm::SuccessIn(read(file("tessard.prom")), 41), 1002.25);
+  EXPECT_LT(rm::SuccessIn(read(file("tessard.prom")), 42), 0.0);
   struct stat st{};
   ASSERT_EQ(::stat(file("tessard.prom").c_str(), &st), 0);
   // Only the permission bits are compared, masking off the file type.
@@ -117,13 +123,14 @@
   const std::string ours = "tessard_last_success_timestamp_seconds{cluster=\"41\"} 1500.125\n";
   const std::string other = "tessard_last_success_timestamp_seconds{cluster=\"42\"} 1600.000\n";
   // Each case gives the file a previous run left; the failing run (status 255) must carry over
-  // only a numeric, finite success time labelled with cluster 41, and a successful run replaces it
-  // with its own end time.
+  // only a numeric, finite success time labelled with its own cluster, and a successful run
+  // replaces it with its own end time.
   struct Case {
     const char *name;
     std::string previous;  // empty: no file
     int status;
     std::string want;  // sample value, "" for no sample line
+    int clusterid = 41;
   } cases[] = {
       {"first run fails", "", 255, ""},
       {"failure after a success", "# HELP x\n" + ours, 255, "1500.125"},
@@ -131,6 +138,11 @@
       {"value that is not a number", "tessard_last_success_timestamp_seconds{cluster=\"41\"} soon\n", 255, ""},
       {"value out of range", "tessard_last_success_timestamp_seconds{cluster=\"41\"} 1e400\n", 255, ""},
       {"success replaces the time", ours, 0, "2000.500"},
+      {"failure of cluster 42 after its success", "# HELP x\n" + other, 255, "1600.000", 42},
+      {"two clusters, the second one fails", "# HELP x\n" + other + ours, 255, "1500.125"},
+      {"two clusters, the first one fails", "# HELP x\n" + other + ours, 255, "1600.000", 42},
+      {"cluster id that begins another", "# HELP x\n" + ours, 255, "", 4},
+      {"success of cluster 42", "# HELP x\n" + other, 0, "2000.500", 42},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,12 +151,41 @@
     if (!c.previous.empty()) write(path, c.previous);
     // End time 2000.5 is the last-run time of every case and the success time when the status is
     // 0.
-    ASSERT_EQ(rm::Write(path, 41, c.status, 1999.0, 2000.5), 0);
+    ASSERT_EQ(rm::Write(path, c.clusterid, c.status, 1999.0, 2000.5), 0);
     const std::string text = read(path);
-    EXPECT_EQ(sample(text, "tessard_last_success_timestamp_seconds"), c.want) << text;
-    EXPECT_EQ(sample(text, "tessard_exit_status"), std::to_string(c.status));
-    EXPECT_EQ(sample(text, "tessard_last_run_timestamp_seconds"), "2000.500");
-  }
+    EXPECT_EQ(sample(text, "tessard_last_success_timestamp_seconds", c.clusterid), c.want) << text;
+    EXPECT_EQ(sample(text, "tessard_exit_status", c.clusterid), std::to_string(c.status));
+    EXPECT_EQ(sample(text, "tessard_last_run_timestamp_seconds", c.clusterid), "2000.500");
+  }
+}
+
+// From the second failure on, the time comes from a file that a failed run wrote.
+TEST_F(RunMetricsTest, RepeatedFailuresKeepTheLastSuccess) {
+  const std::string path = file("m.prom");
+  ASSERT_EQ(rm::Write(path, 42, 0, 1000.0, 1002.25), 0);
+  for (double end : {2000.5, 3000.5, 4000.5}) {
+    ASSERT_EQ(rm::Write(path, 42, 255, end - 1.0, end), 0);
+    const std::string text = read(path);
+    EXPECT_EQ(sample(text, "tessard_last_success_timestamp_seconds", 42), "1002.250") << text;
+    EXPECT_EQ(sample(text, "tessard_exit_status", 42), "255") << text;
+  }
+}
+
+// The reader on its own: one text with the samples of several clusters.
+TEST(RunMetricsSuccessTest, ReadsTheTimeOfTheGivenCluster) {
+  const std::string text =
+      "# HELP tessard_last_success_timestamp_seconds x\n"
+      "# TYPE tessard_last_success_timestamp_seconds gauge\n"
+      "tessard_last_success_timestamp_seconds{cluster=\"42\"} 1600.000\n"
+      "tessard_last_success_timestamp_seconds{cluster=\"41\"} 1500.125\n"
+      "tessard_last_success_timestamp_seconds{cluster=\"43\"} soon\n"
+      "tessard_last_run_timestamp_seconds{cluster=\"44\"} 1700.000\n";
+  EXPECT_DOUBLE_EQ(rm::SuccessIn(text, 41), 1500.125);
+  EXPECT_DOUBLE_EQ(rm::SuccessIn(text, 42), 1600.0);
+  // Not a number, another metric only, and an id that merely begins 41 to 44: any negative value
+  // will do.
+  for (int clusterid : {43, 44, 4}) EXPECT_LT(rm::SuccessIn(text, clusterid), 0.0) << clusterid;
+  EXPECT_LT(rm::SuccessIn("", 41), 0.0);
 }
 
 // A symbolic link at the path is replaced by the file, never written or read
